The display tests mostly compare the text the two lines hold, and say too little about what the window should draw. An event row would still pass if a draw left the clock standing, or if blanking without a draw took the clock away. The exact position of the cursor in the drawn line, with its doubled blanks, is not pinned down, nor is the call time written into line 1. Extend the tests to cover these, along with clearing lines undrawn, long runs over the soft keys and an entry that wraps through both lines. The program's behaviour must not change.

The table-driven `events` test writes a baseline into both lines, applies the row's pairs, and then compares `screen(model)` with the expected text and `drawn` with the expected `redraw`. That covers the cells and the effect returned to the window. It does not cover the state that decides whether the window shows the display or the clock. A model that returned `redraw` but kept its clock flag set would pass every row, and the user would then get the clock back on the next repaint.

The same gap exists in the opposite direction. The rows that expect `redraw` to be false, such as `blank line 2 unseen`, only show that no draw was reported. The baseline is drawn just before the pairs are applied, so the clock flag is already clear, and a pair that wrongly cleared it would go unnoticed. The test has to start from a state in which a wrong change to the flag can be seen.

I therefore call `ShowClock` after the baseline and compare `clockShown()` with `!redraw` at the end. The model's interface says that `RedrawLcd` clears the clock flag and that `ShowClock` sets it, so this expectation follows from the `redraw` column that each row already has. A separate column for the clock would repeat that information and could drift away from it.

Take the pair 0x70, 0x00 with its expected `redraw` of false. Under the present lines the test checks that the text is still dots and underscores and that `drawn` is false. Under the new lines the clock is up before the pair and must still be up after it. For a pair such as 0x24, 0x41 the result is reversed: the cell is drawn, so `clockShown()` must be false.

Two rows are worth adding to the table itself. One applies 0x60, 0xFF and then 0x34, 0x41: the first pair blanks line 1 without a draw, and the second writes a cell on line 2 and does draw. The expected screen is a blank line 1 and an `A` in column 4 of line 2, which ties the undrawn blanking to the draw that reveals it.

The other row is an entry long enough to cross both line ends. The neighbouring row wraps from line 2 to line 1 and stops there. Starting at column 12 of line 1 with 22 letters, `A` to `D` fill the end of line 1, `E` to `T` fill line 2, and `U` and `V` land in columns 0 and 1 of line 1. The result is `UV..........ABCD|EFGHIJKLMNOPQRST`, so a wrap that works only once per entry would fail.

The repaint test ends once a cell written over the clock gives `Repaint::Lcd`. It reaches that state through event pairs alone. I extend it with the public `ShowClock` and `RedrawLcd` calls, because the window may probably use them directly, and the answer should switch to `Clock` and back to `Lcd` in the same way. The lines already hold visible text at that point, so the result does not depend on how blank lines are treated.

`ClearLcdLines` promises that nothing is drawn, so it gets a small table of its own for line 1, line 2 and both. Each case puts the clock up first, clears, and checks both the text and that the clock is still shown. I check `clockShown()` there rather than `repaintAction()`, since the latter can also answer `Nothing` while the lines are blank, and that is a separate question.

The drawn form of line 1 differs from its displayed text because each blank cell is doubled. A cursor column and a cursor index are therefore different numbers once a blank precedes the cursor. The random test only checks that the two are present or absent together, so an index that ignored the doubling would pass. For the cells `AB`, two blanks and then 0xFF, the column is 4, but the index must be 6, with `AB` and four blanks in front of it.

The cursor table also covers a cursor in column 0, where index 0 must not be confused with the -1 that means no cursor. It has blanks that come only after the cursor, which must not shift it, and two 0xFF cells, where the first one counts. I compare the text in front of the cursor and leave open which character the drawing holds in the cursor cell. In rows without a cursor, the whole drawn text is compared.

The call time is the other thing drawn into line 1. The new test starts the shown count with 0x80, 0x01, requests a preset with 0x61, and sends 5 and 58, which stand for 5 minutes and 59 seconds because the second byte is one less than the seconds. One tick must give `06:00` in columns 11 to 15, keep `ABCDEFGHIJK` before it, and replace the clock. I write the line after starting the count, so the check concerns the tick alone. This also exercises the carry from seconds to minutes.

Stopping with 0x80, 0x08 must blank those five columns and bring the clock back, and a late tick must then report nothing through `any()`. I compare only the five columns after the stop, because the call timer also has a stop command that blanks both lines, and which values lead to it is not what this test is about.

For the soft keys, a run that fills line 2 would end up in more than one word slot, and such a line is meant to be drawn as one text. The new check asks `softKeyWordsRepeat` about a 16-digit number and about two lines whose words are distinct. One of those has an empty right word, so an empty slot must not count as a repetition. I keep the cases to lines where the answer is clear from the interface.

The random test discards the effects of each pair, so it cannot tell whether the model's state and its report agree. It now keeps them and compares the clock flag after the pair: set when only `showClock` is reported, clear when only `redraw` is reported, and unchanged when neither is. A pair that reports both is skipped, because the effects do not say which came last. When a display tick redraws, columns 11 to 15 must equal `callTimer().text()`, and the cursor column must match the first block in the displayed line. The number of random draws per round stays the same, so the fixed seed still produces the same kind of replay.

@@ -34,6 +34,9 @@
             "............123!|56______________");
         row("from line 2 wrapping to line 1", "\x5E\xC0" "1234" "\x80\x33" "\x2F!",
             "34.............!|______________12");
+        // One entry crosses both line ends: the end of line 1, all of line 2, then line 1 again.
+        row("wrapping through both lines", "\x4C\xC0" "ABCDEFGHIJKLMNOPQRSTUV" "\x80\x33",
+            "UV..........ABCD|EFGHIJKLMNOPQRST");
         // Here 0x80 is the value: the code '!' is written first, then the entry ends and "JK" is
         // left as an unknown pair.
         row("value 0x80 writes its code and ends", "\x43\xC0" "HI" "!\x80" "JK",
@@ -49,6 +52,8 @@
         row("blank line 1 unseen", "\x60\xFF", "                |________________", false);
         row("blank line 2 unseen", "\x70\xFF", "................|                ", false);
         row("0x70 with another value", QByteArrayLiteral("\x70\x00"), "................|________________", false);
+        // The blanks of line 1 come into view with the draw that the cell on line 2 asks for.
+        row("unseen blanks and then a cell", "\x60\xFF\x34\x41", "                |____A___________");
     }
     void events()
     {
@@ -60,11 +65,15 @@
         // towards the redraw check.
         writeLine(model, 0, "................");
         writeLine(model, 1, "________________");
+        // The clock stands in place of line 1 until one of the row's pairs draws the display.
+        model.ShowClock();
         bool drawn = false;
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             drawn = model.apply(quint8(pairs[i]), quint8(pairs[i + 1])).redraw || drawn;
         QCOMPARE(screen(model), shown);
         QCOMPARE(drawn, redraw);
+        // A draw takes the clock away; without one it stays.
+        QCOMPARE(model.clockShown(), !redraw);
         // No row may leave a string entry open or a number capture running.
         QVERIFY(!model.stringEntryActive() && !model.numberCapture().running());
     }
@@ -80,6 +89,59 @@
         QCOMPARE(model.repaintAction(), DisplayModel::Repaint::Clock);
         model.apply(0x30, 'x');
         QCOMPARE(model.repaintAction(), DisplayModel::Repaint::Lcd);
+        // The model's own drawing calls switch between the two in the same way.
+        model.ShowClock();
+        QCOMPARE(model.repaintAction(), DisplayModel::Repaint::Clock);
+        model.RedrawLcd();
+        QCOMPARE(model.repaintAction(), DisplayModel::Repaint::Lcd);
+    }
+
+    void clearedLinesAreNotDrawn_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("shown"); // line 1 | line 2
+        QTest::newRow("line 1") << 0 << "                |________________";
+        QTest::newRow("line 2") << 1 << "................|                ";
+        QTest::newRow("both lines") << 2 << "                |                ";
+    }
+    void clearedLinesAreNotDrawn()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, shown);
+        DisplayModel model;
+        writeLine(model, 0, "................");
+        writeLine(model, 1, "________________");
+        model.ShowClock();
+        model.ClearLcdLines(which);
+        QCOMPARE(screen(model), shown);
+        // Only a draw would have taken the clock away.
+        QVERIFY(model.clockShown());
+    }
+
+    void cursorAndDoubledBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<int>("column");     // of the cursor, -1 without one
+        QTest::addColumn<QString>("before"); // drawn text before the cursor, all of it without one
+        QTest::newRow("no cursor") << QByteArray("ABCDEFGHIJKLMNOP") << -1 << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("no cursor, blanks") << QByteArray("AB  EFGHIJKLMNO ") << -1 << "AB    EFGHIJKLMNO  ";
+        QTest::newRow("cursor in column 0") << QByteArray("\xFF" "BCDEFGHIJKLMNOP") << 0 << "";
+        // Each blank before the cursor moves it one further place to the right.
+        QTest::newRow("blanks before") << QByteArray("AB  \xFF" "FGHIJKLMNOP") << 4 << "AB    ";
+        QTest::newRow("blanks only after") << QByteArray("ABC\xFF" "  GHIJKLMNOP") << 3 << "ABC";
+        QTest::newRow("first of two") << QByteArray("A \xFF" " \xFF" "FGHIJKLMNOP") << 2 << "A  ";
+    }
+    void cursorAndDoubledBlanks()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        DisplayModel model;
+        writeLine(model, 0, cells);
+        const Line1Drawing drawing = model.line1Drawing();
+        QCOMPARE(model.cursorColumn(), column);
+        QCOMPARE(drawing.cursorIndex, column < 0 ? -1 : int(before.size()));
+        QCOMPARE(column < 0 ? drawing.text : drawing.text.left(drawing.cursorIndex), before);
     }
 
     void softKeyWords_data()
@@ -105,12 +167,38 @@
         QCOMPARE(splitSoftKeyWords(line).toList().join(u'|'), words);
     }
 
+    // A run that fills the line would stand in several word slots, so it is drawn as one text.
+    void longRunRepeatsOverSoftKeys()
+    {
+        QVERIFY(softKeyWordsRepeat(u"0123456789012345"));
+        QVERIFY(!softKeyWordsRepeat(u"ABC   DEF   GHI "));
+        QVERIFY(!softKeyWordsRepeat(u"ABCDEFGHI   XY  "));
+    }
+
     void clockText()
     {
         // Month and weekday are abbreviated, the day is padded to two columns and seconds are
         // dropped: 23:59:59 shows as 23:59.
         QCOMPARE(ClockText(QDateTime(QDate(2024, 8, 7), QTime(9, 5))), QStringLiteral("AGU  7 WED   09:05"));
         QCOMPARE(ClockText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), QStringLiteral("DEC 31 SUN   23:59"));
+    }
+
+    void callTimeInLine1()
+    {
+        DisplayModel model;
+        // Bit 0 shows the time; the pair after 0x61 presets 5 minutes and 58 + 1 seconds.
+        feed(model, {{0x80, 0x01}, {0x61, 0x00}, {5, 58}});
+        writeLine(model, 0, "ABCDEFGHIJKLMNOP");
+        model.ShowClock();
+        QVERIFY(model.tickCallTimerDisplay().redraw);
+        QCOMPARE(model.displayedLine1(), QStringLiteral("ABCDEFGHIJK06:00"));
+        QVERIFY(!model.clockShown());
+        // Bit 3 stops it: the five columns are cleared and the clock comes back.
+        model.apply(0x80, 0x08);
+        QCOMPARE(model.displayedLine1().mid(11), QString(5, u' '));
+        QVERIFY(model.clockShown());
+        // A late tick of the stopped timer changes nothing.
+        QVERIFY(!model.tickCallTimerDisplay().any());
     }
 
     // The seed is fixed, so every run replays the same 20000 pairs and a failure can be
@@ -125,10 +213,21 @@
         const auto pick = [&] { return random.bounded(3) ? quint8(random.bounded(256)) : interesting[random.bounded(16)]; };
         DisplayModel model;
         for (int i = 0; i < 20000; ++i) {
-            model.apply(pick(), pick());
+            const bool clockBefore = model.clockShown();
+            const DeviceEventEffects effects = model.apply(pick(), pick());
+            // The clock flag follows the reported effects. A pair that reports both a draw and
+            // the clock is skipped, as the effects do not tell which came last.
+            if (effects.redraw != effects.showClock)
+                QCOMPARE(model.clockShown(), effects.showClock);
+            else if (!effects.redraw)
+                QCOMPARE(model.clockShown(), clockBefore);
             // Each tick kind runs with chance 1/8, and five draws in eight run no tick.
             switch (random.bounded(8)) {
-            case 0: model.tickCallTimerDisplay(); break;
+            case 0:
+                // A counted second is written into columns 11-15 of line 1.
+                if (model.tickCallTimerDisplay().redraw)
+                    QCOMPARE(model.displayedLine1().mid(11), model.callTimer().text());
+                break;
             case 1: model.tickSilentCount(); break;
             case 2: model.tickNumberCapture(); break;
             }
@@ -142,6 +241,8 @@
             QVERIFY(model.numberCapture().ticks() <= NumberCapture::MaxTicks);
             // The drawing has a cursor index exactly when the model reports a cursor column.
             QCOMPARE(model.line1Drawing().cursorIndex >= 0, model.cursorColumn() >= 0);
+            // The cursor column is that of the first block in the displayed text.
+            QCOMPARE(int(model.displayedLine1().indexOf(LcdCursorChar)), model.cursorColumn());
             for (const QString &word : model.softKeyWords().toList())
                 QVERIFY(word.size() <= LcdColumns && !word.contains(u' '));
         }
